A program started with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 or SIGUSR2 ignored should go on ignoring that signal while the terminal is in use. Today `TerminalSignals` takes these signals over regardless. A session whose parent shell ignores SIGHUP, for example, is still told to end when a hangup arrives, although whoever started it asked for the opposite. The signals that end the program at once already respect an inherited ignore, and these six should do the same. Window resizes must still be noticed, even if SIGWINCH was ignored at the start. Signals that were not ignored keep working as they do now.

The constructor of `TerminalSignals` loops over `NotedSignals` and calls `sigaction` for each entry with `NoteSignal` as the new handler. The previous action goes into `notedEarlier`, but nothing looks at it before the handler is in place. If the previous action was `SIG_IGN`, the signal stops being ignored for as long as the object lives, and the destructor merely restores the ignore at the end.

The loop in `InstallImmediateHandlers` behaves differently. It first queries the current action, and it skips the signal when `sa_handler` is `SIG_IGN`. The header promises that a signal the program was started with ignored stays ignored. That sentence stands in the paragraph about the immediate signals, but the reason for it applies equally to a noted signal that ends the program.

An inherited ignore is a deliberate request. An ignored signal stays ignored across `exec`, and that is how `nohup` or a shell's `trap '' HUP` protects a command from a hangup. Shells without job control also start background commands with SIGINT and SIGQUIT ignored. A program that installs its own handler without checking cancels that request silently, and the user finds out when the session ends.

Take a program started with SIGHUP ignored. Under the present lines, `sigaction(SIGHUP, &action, &notedEarlier[i])` stores `SIG_IGN` in `notedEarlier` and installs `NoteSignal`. When a hangup arrives, the handler notes it, and `EndSignal()` then reports SIGHUP, which is 1 on Linux. Both the input code and the window code test `EndSignal()` for a non-zero value, and they probably unwind the program from there. Under the new lines, the query finds `SIG_IGN`, `notedInstalled[i]` is false, and the kernel discards the hangup. `EndSignal()` stays at the 0 that the constructor assigns, unless another signal sets it.

Now take SIGTERM with its default action. The query returns `SIG_DFL`, so `ReplaceUnlessIgnored` stores that action, installs `NoteSignal` and returns true. A SIGTERM is noted exactly as before, and destruction puts `SIG_DFL` back. The same holds when the earlier action is a handler of someone else's, because only `SIG_IGN` is treated specially.

SIGWINCH needs its own decision, because it is in `NotedSignals` too but does not end the program. If I applied the ignore rule to it, a program started with SIGWINCH ignored would no longer learn of window resizes, although it does today, and `TakeResize()` would have nothing to report. An ignored resize signal also protects nobody from anything. I therefore install its handler unconditionally and say why in a comment at that branch, since the exception would otherwise look like an oversight.

One alternative is to keep the single `sigaction` call and put `SIG_IGN` back when the saved action turns out to be the ignore. That leaves a short interval in which `NoteSignal` is active for a signal that should be ignored. A hangup in that interval would be noted, and the program would be asked to end after all. Querying first avoids this, because an ignored signal's action is never touched. Filtering inside the handler would be worse still: the signal would be caught rather than ignored, and a child started through `exec` would get the default action instead of the inherited ignore.

The query-then-install sequence already exists in the immediate loop, so I move it into a small helper that both loops call, rather than writing it a second time. The order inside the helper matters: the earlier action is stored before the new handler is installed. The present immediate loop has the same order, and it should stay that way, because a handler that runs right after installation may need the stored action. For the immediate signals the result is therefore the same as now: the same signals are skipped, and the same values land in `immediateEarlier` and `immediateInstalled`.

The destructor has to change along with the installation. At present it restores each `notedEarlier` entry unconditionally. Once some signals are skipped, their entries are no longer filled in, and a zero-initialised `struct sigaction` means `SIG_DFL` on Linux. Restoring it blindly would turn an ignored SIGHUP into a fatal one as soon as the terminal is given back. So I keep a `notedInstalled` flag per entry, restore only the entries whose flag is set, and clear the flag afterwards. This is the same arrangement that `immediateInstalled` provides for the other group.

I also move the setup of the noted handlers out of the constructor into a function of its own, with a counterpart for removal. The constructor already delegates the immediate group to `InstallImmediateHandlers()`, and with the extra branch the loop is easier to read next to its removal. `SA_RESTART`, the empty mask and the order of installation stay the same: the noted group first, then the immediate group. On destruction the noted handlers are still removed before the pipe is closed, so `NoteSignal` cannot run for a signal it still holds once the descriptors are gone.

Nothing changes in the interface, and the callers of `EndSignal()`, `TakeResize()`, `WakeDescriptor()` and `Drain()` need no adjustment. The visible difference is that a signal ignored at the start no longer shows up in `EndSignal()`. Someone who relied on sending SIGTERM to a program started with SIGTERM ignored would have to use another signal, which is precisely what ignoring it means. The comment above `NotedSignals` currently says that every such signal ends the program through the terminal, so it has to state the exception for ignored signals.

A test can set SIGHUP to `SIG_IGN`, construct `TerminalSignals`, raise SIGHUP, and expect `EndSignal()` to be 0 and the wake descriptor not to be readable. After destruction, the action should still be `SIG_IGN`. A second case with SIGTERM at its default should expect `EndSignal()` to return SIGTERM and the default action to be back afterwards. A third should ignore SIGWINCH first, raise it while the object exists, and expect `TakeResize()` to return true once. It should then check that `SIG_IGN` is restored, which covers the one signal that is taken over despite being ignored.

@@ -22,10 +22,14 @@
 
 // Every signal whose default would end the program with the terminal still raw, and
 // that may wait for the terminal's loop, ends it through the terminal instead, which
-// gives the terminal back first and unwinds the program.
+// gives the terminal back first and unwinds the program. One that the program was
+// started with ignored stays ignored instead. SIGWINCH ends nothing and is always noted.
 constexpr std::array<int, 7> NotedSignals = {SIGWINCH, SIGTERM, SIGHUP, SIGINT,
                                              SIGQUIT,  SIGUSR1, SIGUSR2};
+// Both by the place in NotedSignals; an earlier action counts only where the handler
+// was installed.
 std::array<struct sigaction, NotedSignals.size()> notedEarlier{};
+std::array<bool, NotedSignals.size()> notedInstalled{};
 
 // The rest of the signals that end the program by default.
 constexpr int ImmediateSignals[] = {SIGALRM,   SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
@@ -112,6 +116,18 @@
     ownStack = sigaltstack(&stack, &earlierStack) == 0;
 }
 
+// Installs the action unless the signal is ignored, and tells whether it did. An
+// ignored signal is not touched even for a moment, so none slips through to a handler.
+// The earlier action is stored first: the handler may need it as soon as it is there.
+bool ReplaceUnlessIgnored(int signal, const struct sigaction& action,
+                          struct sigaction& earlier) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+    earlier = current;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void InstallImmediateHandlers() {
     UseHandlerStack();
     struct sigaction action {};
@@ -119,11 +135,8 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : ImmediateSignalList()) {
-        struct sigaction earlier {};
-        if (sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
-            continue;
-        immediateEarlier[signal] = earlier;
-        immediateInstalled[signal] = sigaction(signal, &action, nullptr) == 0;
+        immediateInstalled[signal] =
+            ReplaceUnlessIgnored(signal, action, immediateEarlier[signal]);
     }
 }
 
@@ -138,28 +151,46 @@
         sigaltstack(&earlierStack, nullptr);
     ownStack = false;
 }
-}  // namespace
-
-TerminalSignals::TerminalSignals() {
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create the signal pipe");
-    resized = 0;
-    endSignal = 0;
+
+void InstallNotedHandlers() {
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     // Restarting keeps slow reads elsewhere in the program free of EINTR; the
     // terminal's own waits wake through the pipe.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < NotedSignals.size(); ++i)
-        sigaction(NotedSignals[i], &action, &notedEarlier[i]);
+    for (size_t i = 0; i < NotedSignals.size(); ++i) {
+        const int signal = NotedSignals[i];
+        // The terminal has to follow its window, so a resize is noted even in a
+        // program started with SIGWINCH ignored.
+        if (signal == SIGWINCH)
+            notedInstalled[i] = sigaction(signal, &action, &notedEarlier[i]) == 0;
+        else
+            notedInstalled[i] = ReplaceUnlessIgnored(signal, action, notedEarlier[i]);
+    }
+}
+
+void RemoveNotedHandlers() {
+    for (size_t i = 0; i < NotedSignals.size(); ++i) {
+        if (notedInstalled[i])
+            sigaction(NotedSignals[i], &notedEarlier[i], nullptr);
+        notedInstalled[i] = false;
+    }
+}
+}  // namespace
+
+TerminalSignals::TerminalSignals() {
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot create the signal pipe");
+    resized = 0;
+    endSignal = 0;
+    InstallNotedHandlers();
     InstallImmediateHandlers();
 }
 
 TerminalSignals::~TerminalSignals() {
     RemoveImmediateHandlers();
-    for (size_t i = 0; i < NotedSignals.size(); ++i)
-        sigaction(NotedSignals[i], &notedEarlier[i], nullptr);
+    RemoveNotedHandlers();
     close(wakePipe[0]);
     close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
